Photos taken with the camera held upright come out lying on their side, because the JPEG code ignores the orientation that the camera records in the EXIF data. Decoded JPEGs should stand the way the photographer held the camera, for all eight EXIF orientations. This applies to full decoding and to scaled decoding, where the wanted size refers to the upright picture. The reported size must match the upright picture as well. Such photos in existing documents will change accordingly. Pictures with missing or damaged orientation data must decode as they do today.

A camera usually writes the pixels in the order the sensor delivers them and records separately how it was held. The record is the Orientation tag in the EXIF block, which sits in an APP1 segment of the JPEG. At present readHeader creates the decompressor, sets the memory source and reads the header, without asking libjpeg to keep any APP1 segment. The tag is therefore gone before decode or jpegSize could look at it, and decode returns the rows as they were stored.

For a calendar program this matters, since portrait photos are ordinary input. A stored picture of 4000 by 3000 pixels with orientation 6 should appear as 3000 by 4000 after a quarter turn clockwise. Today jpegSize returns QSize(4000, 3000) for it, and decode gives a landscape picture lying on its side.

The size and the pixels have to change together. EncodedPicture.cpp takes the size from jpegSize and later fetches the pixels through decodeJpegScaled. If only the decoder turned the picture, the size would describe a landscape and the image would be a portrait, and the result would probably be drawn distorted. Turning the picture in one caller would not help either, because the file dialog, the side images and Picture.cpp also decode through this code. The codec is the one place that serves all of them.

To get at the tag, I call jpeg_save_markers for APP1 right after jpeg_create_decompress, within the same setjmp frame, so an error in that call is handled like any other header error. The length limit is 0xFFFF, which covers a whole segment. XMP metadata also travels in APP1, so the code that reads the saved segments has to check the Exif signature and pass over segments that lack it.

The alternative is to scan the raw bytes for the APP1 segment myself before libjpeg sees them. That would repeat the marker walking that libjpeg already does, and the two could disagree about damaged files. Letting libjpeg collect the segments leaves me only the small TIFF structure inside to read.

That structure begins with a byte order mark, either II or MM, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes. I look for tag 0x0112 and accept it only with type SHORT and a count of 1. TiffView reads numbers in the block's own byte order, and every access after the fixed header is preceded by a holds check, so an offset or an entry count that points past the segment ends the search.

Bad metadata must not turn a displayable picture into an error. When the signature, the byte order mark, the directory or the type is wrong, exifOrientation returns 0, and readOrientation moves on to the next saved segment. The same happens for values outside 1 to 8. If no segment gives a usable value, the default Orientation leaves the picture alone, so these files give the pixels and the size they give today.

The eight values reduce to three independent steps: swap rows and columns, then mirror left to right, then flip top to bottom. Value 3 is mirror plus flip, value 6 is transpose plus mirror, and value 8 is transpose plus flip. I prefer this to eight separate loops, because one mapping holds the EXIF knowledge and the pixel code only follows three flags. A small case makes it concrete: stored rows A B C and D E F with value 6 come back today as those two rows, and in future as three rows, D A, E B and F C.

Scaled decoding needs care because atLeast describes the upright picture, while libjpeg chooses its scale for the stored one. I therefore pass orientation.turned(atLeast) to chooseScale. Take the 4000 by 3000 photo and a wish of 600 by 800. Today the stored size has to cover 600 by 800; 2/8 gives 1000 by 750, which is too low, so 3/8 is used and 1500 by 1125 comes out. With the wish swapped to 800 by 600, 2/8 is enough, and the upright result is 750 by 1000, which covers 600 by 800.

There is an ordering trap: jpeg_finish_decompress releases the saved markers, so asking for the orientation at the end of decode would always find an empty list. I read it before choosing the scale, where it is needed anyway, and I note the release in the comment on finishDecompress. The grey and CMYK passes keep working on the stored layout, and the turning comes after them, when every pixel is already a QRgb.

Mirroring and flipping can be done in place with std::reverse and std::swap_ranges. A transposition of a non-square picture cannot be done in place so simply, so it goes into a second picture from pixelbuffer::make. The cost is that both pictures exist for a moment, which doubles the peak memory for values 5 to 8. Turning strips of rows during decoding would avoid that, but it would mix the conversions and the turning into the libjpeg loop, so I accept the second buffer. If it cannot be had, decode fails with the same "out of memory" message that it uses for the first one.

A plain transposition loop would touch a different output row for every pixel, which is hard on the cache for a large photo. I walk the picture in square tiles of 32 pixels instead. Qt's own transformation functions could do the turning too, but their result would not come from pixelbuffer::make, which exists precisely because first-touch faults on large pictures are expensive.

Two consequences reach beyond decoding. Picture.cpp encodes with encodeJpeg at quality 90, and compress writes no EXIF data, so a picture that was turned on decoding is not turned a second time when its new JPEG is read; a comment above encodeJpeg records this. Documents that already hold such photos will show them upright from now on. If a document also stores a frame fitted to the old landscape shape, the photo may fit it differently, which still has to be checked in the picture objects.

Tests should insert a hand-made APP1 segment into the output of encodeJpeg and decode a picture with four differently coloured quadrants for each value from 1 to 8. They should compare the corner colours and check that jpegSize equals the size of the decoded image. Further cases are both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment and the value 9, where the last two must give the stored picture. A scaled decode of a non-square photo with value 6 should pin down that the result covers the wish, and a grey picture should confirm that turning follows the widening to RGB32.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 #else
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_XRGB;
 #endif
+
+// EXIF data travels in APP1 segments, and so does XMP; the signature at the
+// start of the segment tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 // libjpeg reports through these callbacks. The jpeg_error_mgr must stay the
 // first member: libjpeg hands us back a pointer to it.
@@ -83,6 +90,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Orientation. Cameras store a picture the way the sensor delivers it and note
+// in the EXIF data how they were held; the reader has to turn it upright.
+
+// The way from the stored picture to the upright one, in this order: swap rows
+// and columns, mirror left to right, flip top to bottom.
+struct Orientation {
+    bool transpose = false;
+    bool mirror = false;
+    bool flip = false;
+
+    // The upright size of a stored picture. Swapping the sides undoes itself,
+    // so this also gives the stored size for an upright one.
+    QSize turned(QSize size) const { return transpose ? size.transposed() : size; }
+};
+
+// The values of the EXIF tag; each says where the first stored row and the
+// first stored column belong in the upright picture.
+Orientation orientationFor(unsigned value) {
+    switch (value) {
+    case 2: // top, right
+        return {false, true, false};
+    case 3: // bottom, right: half a turn
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, false, true};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top: a quarter turn clockwise
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom: a quarter turn anticlockwise
+        return {true, false, true};
+    default: // 1: top, left, already upright
+        return {};
+    }
+}
+
+// The TIFF structure inside an EXIF segment, whose numbers come in either byte
+// order. The caller asks holds() before it reads at an offset from the file.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+    unsigned u16(std::size_t at) const {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 u32(std::size_t at) const {
+        const quint32 first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Orientation tag of an APP1 segment as it stands there, or 0 when the
+// segment is not EXIF, is damaged or has no such tag.
+unsigned exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kTiffHeader = 8, kEntrySize = 12;
+    constexpr unsigned kTiffMagic = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+
+    if (size < sizeof kExifSignature + kTiffHeader) return 0;
+    if (std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0) return 0;
+    data += sizeof kExifSignature;
+    size -= sizeof kExifSignature;
+
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const TiffView tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != kTiffMagic) return 0;
+
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return 0;
+        return tiff.u16(entry + 8);
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Decoding. Each step that calls into libjpeg is a function of its own whose
 // frame holds nothing with a destructor, so libjpeg's longjmp back to its
 // setjmp skips only C frames. The C++ objects (the QImage) live in the caller.
@@ -108,6 +202,8 @@
     if (setjmp(d->err.jump)) return false;
     d->created = true;
     jpeg_create_decompress(&d->cinfo);
+    // Kept for readOrientation; libjpeg skips these segments otherwise.
+    jpeg_save_markers(&d->cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&d->cinfo, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
@@ -150,7 +246,8 @@
 }
 
 // Reads on to the EOI marker, so a file cut after its last scanline is
-// noticed as well.
+// noticed as well. This releases the saved markers: readOrientation must have
+// been called before.
 bool finishDecompress(Decoder* d) {
     if (setjmp(d->err.jump)) return false;
     jpeg_finish_decompress(&d->cinfo);
@@ -168,7 +265,18 @@
         failDecode(d);
 }
 
-// Only decoding allocates; the header alone may report any size.
+// How to turn the picture whose header has been read. Metadata that makes no
+// sense is no reason to refuse a picture: it is then shown as stored.
+Orientation readOrientation(const Decoder& d) {
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const unsigned value = exifOrientation(m->data, m->data_length);
+        if (value >= 1 && value <= 8) return orientationFor(value);
+    }
+    return {};
+}
+
+// Only decoding allocates pixels; the header alone may report any size.
 void refuseAbsurdSize(const Decoder& d) {
     const JDIMENSION width = d.cinfo.image_width, height = d.cinfo.image_height;
     if (width == 0 || height == 0) fail("decode", "the picture has no pixels");
@@ -204,6 +312,55 @@
             out[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
         }
     }
+}
+
+// Left to right, in place.
+void mirrorColumns(uchar* bits, qsizetype bytesPerLine, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        std::reverse(row, row + width);
+    }
+}
+
+// Top to bottom, in place.
+void flipRows(uchar* bits, qsizetype bytesPerLine, int width, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        auto* upper = reinterpret_cast<QRgb*>(bits + top * bytesPerLine);
+        auto* lower = reinterpret_cast<QRgb*>(bits + bottom * bytesPerLine);
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// The RGB32 picture with rows and columns swapped, mirrored and flipped on the
+// way as the orientation asks.
+QImage transposed(const QImage& image, const Orientation& orientation) {
+    // Neighbours in a stored row land in different rows of the result. Small
+    // squares keep the rows being written in the cache.
+    constexpr int kTile = 32;
+
+    const int width = image.width(), height = image.height();
+    QImage result = pixelbuffer::make(height, width, QImage::Format_RGB32);
+    if (result.isNull()) fail("decode", "out of memory");
+    const uchar* from = image.constBits();
+    const qsizetype fromStride = image.bytesPerLine();
+    uchar* to = result.bits();
+    const qsizetype toStride = result.bytesPerLine();
+
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(from + y * fromStride);
+                const int outX = orientation.mirror ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int outY = orientation.flip ? width - 1 - x : x;
+                    reinterpret_cast<QRgb*>(to + outY * toStride)[outX] = in[x];
+                }
+            }
+        }
+    }
+    return result;
 }
 
 QImage decode(QByteArrayView data, QSize atLeast) {
@@ -231,7 +388,11 @@
         fail("decode", "unsupported colour space");
     }
 
-    if (atLeast.isValid() && !chooseScale(&d, atLeast.width(), atLeast.height())) failDecode(d);
+    // The caller's wish is about the upright picture, libjpeg's scale about
+    // the stored one.
+    const Orientation orientation = readOrientation(d);
+    const QSize wanted = orientation.turned(atLeast);
+    if (wanted.isValid() && !chooseScale(&d, wanted.width(), wanted.height())) failDecode(d);
     if (!startDecompress(&d)) failDecode(d);
 
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
@@ -254,6 +415,11 @@
         expandGrey(bits, bytesPerLine, width, height);
     else if (cmyk)
         convertCmyk(bits, bytesPerLine, width, height, cinfo.saw_Adobe_marker);
+
+    // Every pixel is a QRgb by now, whatever the file held.
+    if (orientation.transpose) return transposed(image, orientation);
+    if (orientation.mirror) mirrorColumns(bits, bytesPerLine, width, height);
+    if (orientation.flip) flipRows(bits, bytesPerLine, width, height);
     return image;
 }
 
@@ -324,9 +490,13 @@
 QSize jpegSize(QByteArrayView data) {
     Decoder d;
     openHeader(d, data);
-    return QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
-}
-
+    // The size decodeJpeg gives: that of the upright picture.
+    const QSize stored(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    return readOrientation(d).turned(stored);
+}
+
+// Writes no EXIF data: the pixels are taken as upright, so a picture that was
+// turned on decoding is not turned again when the new file is read.
 QByteArray encodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) fail("encode", "the picture is empty");
     QImage source = image;
